The facts of a wall row can be read from plain symbols or from row cells, but the tests with fixed equations check rows only as symbols, and the table of sums never goes through a row. Please check the sums of that table as 15-cell rows too, at every offset that leaves both edge cells blank, as symbols and as cells with the sum shown or hidden. Rows without a true equation and rows dealt by the stages need the same comparison between forms. Facts should also be shown to stay put while a hidden sum is filled in.

`DecomposeRow` has two overloads, one for a span of `char16_t` symbols and one for a span of `RowCell`. The fixed expectations for rows, namely the row `47+38=85` and the list of bad rows, are built with `Symbols`, so they exercise the first overload. The test that deals rows from the stages passes a `std::span<const RowCell>` and exercises the second. No check compares what the two overloads give for the same row.

That matters because a `RowCell` carries more than its symbol. It also has `isDisplayed`, which is false while the digit stands behind a question mark. The learning record is about the hidden digits the player answers, so the fact under a hidden cell is the one that counts. If the cell overload ever treated a hidden digit as unreadable, the fixed expectations would still pass.

There is a second gap in the table of sums. Each case goes to `DecomposeSum` and its text is compared with `c.columns`, but the same sum is never placed in a row. The carry into a column of its own, as in `456+789`, is therefore pinned to exact text for `DecomposeSum` alone. For rows, the exact two-column expectation is the one for `47+38=85`, at one fixed position.

I want one check that takes a row as text and the expected facts as text, and applies that expectation to each form: the symbols, the cells with the sum shown and the cells with the sum hidden. I call it `ExpectRowFacts`. The alternative is to repeat the three calls in each test. That is noisy, and a later case could easily cover one form and forget the others.

Building the cells needs a small helper, `Cells`, with an option `SumDigits` for whether the sum is shown or hidden. I prefer an enum to a plain bool because `Cells(text, SumDigits::Hidden)` explains itself at the call. The helper starts hiding only after it has passed the equals sign and it skips blanks, so the operands and signs stay shown. That matches how `Task` describes its rows: it hides digits of the sum and leaves the rest visible. A hidden digit keeps its symbol, as it does in a dealt row.

For the comparison I also need the facts of a row as text, including their positions. `Describe` already turns a list of `ColumnFact` into a readable string, so `DescribeRow` reuses it and puts the cell index in front of each fact. Comparing the vectors of optionals directly would also work, but `ColumnFact` has no stream output among its declarations, so a failure would probably print as raw bytes. A text such as `8:4+3c=8 9:7+8=5 ` shows at once whether the digit, the carry or the position is wrong.

Take the row `  47+38=85     ` as the first example. Today the test decomposes its symbols, asserts 15 entries and then looks at each cell. With the new check, all three forms must give `8:4+3c=8 9:7+8=5 `, because the equals sign is at cell 7 and the sum's digits follow at cells 8 and 9. I write this expectation as a literal, so that `DescribeRow` is itself held to a known answer and not only to text that the tests compute.

The second example is `456+789`. Today `DecomposeSum(456, 789)` is compared with the table's text, and that is the end of the case. In the new loop the equation `456+789=1245` is 12 characters long, so in a row of 15 cells it is placed at offsets 1 and 2. At offset 2 the eight characters up to and including the equals sign put the first digit of the sum at cell 10. The expected text is then `10:0+0c=1 11:4+7c=2 12:5+8c=4 13:6+9=5 `.

The loop's bound needs care. The condition `offset + equation.size() < ROW_LENGTH` keeps the last cell blank, and starting at 1 keeps the first cell blank. This is the range that `Task` documents for its random offset, so I do not ask for positions that the game would not produce. For `47+38=85`, which has 8 characters, the loop gives offsets 1 to 6. A row that touches the edge may well work, but no stage deals one, so I leave it out.

The expected row text comes from the columns that `DecomposeSum` returned. This is not circular, because the line just before compares those same columns with the literal text of the table. If `DecomposeSum` is wrong, that comparison fails first. If only the row reading is wrong, the row comparison fails, and its message contains the row and the form it was read in. Each expected fact gets the cell index of its own digit, so a shift by one cell is caught as well.

The rows that hold no true equation fit the same check with an empty expected text. `DescribeRow` adds something for every cell that has a fact, so an empty text means that no cell has one. That is exactly what the present loop over `none` asserts for the symbols, so the new call can replace it without weakening it, and it extends the assertion to both cell forms. The text says nothing about how many entries a result has, so the assertion of 15 entries for the good row stays as it is.

For the dealt rows, the text of the symbols is already assembled next to the call that decomposes the cells. I can therefore hand that text to `ExpectRowFacts` together with the description of the facts from the dealt cells. A dealt row may have some sum digits hidden and others shown, depending on its kind, so this ties such mixed rows to the fully shown, fully hidden and plain forms. The digit-by-digit checks that follow remain the independent proof that the facts are right.

One situation still deserves a test of its own: the moments between hidden and solved. The player fills a row one digit at a time, so a single row passes through several mixtures of shown and hidden cells. I start from the hidden `456+789=1245`, compare the facts before each digit is shown, and compare once more when the whole row is shown. Counting the filled digits and expecting 4 also protects the helper. If `Cells` hid nothing, the loop body would do no work and the test would otherwise pass without examining any hidden digit.

The expectations rest on the declared contract of `DecomposeRow`: a column fact under each digit of the sum and nothing elsewhere. Neither overload's declaration makes the result depend on visibility. The new code uses `std::optional`, `std::size_t` and `RowCell` by name, so I include their headers directly, and I add `<span>` because the file already names `std::span`. The cost is small, since the extra work is a few short string comparisons per row, and the random draws are not affected because the added check draws nothing.

@@ -1,12 +1,16 @@
 // The column facts under the sum's digits, for sums of every width and every kind of equation of the stages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/SeededRandom.h"
 #include "platform/Services.h"
 
+#include "equations/RowCell.h"
 #include "equations/Task.h"
 #include "equations/TaskKind.h"
 #include "facts/ColumnFacts.h"
@@ -29,6 +33,45 @@
 // Widens each character to one symbol. The braces pick the vector's iterator-range constructor,
 // since iterators cannot become char16_t elements.
 std::vector<char16_t> Symbols(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The length of the rows built here, the same as a task deals by default.
+constexpr std::size_t ROW_LENGTH = 15;
+
+// Whether the player sees the sum's digits in a row built by Cells.
+enum class SumDigits { Shown, Hidden };
+
+// The text as a row of the wall, one cell per character. Only the digits after the equals sign can be
+// hidden, and a hidden digit keeps its symbol, as in a dealt row.
+std::vector<RowCell> Cells(const std::string& text, SumDigits sumDigits) {
+    std::vector<RowCell> cells;
+    bool inSum = false;
+    for (const char c : text) {
+        const bool hidden = inSum && c != ' ' && sumDigits == SumDigits::Hidden;
+        cells.emplace_back(static_cast<char16_t>(c), !hidden);
+        if (c == '=') inSum = true;
+    }
+    return cells;
+}
+
+// The facts of a row as one text, each with its cell in front: "8:4+3c=8 9:7+8=5 ". Cells without a
+// fact are left out, so a row without any gives an empty text.
+std::string DescribeRow(const std::vector<std::optional<ColumnFact>>& row) {
+    std::string s;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i]) s += std::to_string(i) + ":" + Describe({*row[i]});
+    }
+    return s;
+}
+
+// Expects the same facts, written as DescribeRow writes them, from each form of the row: its plain
+// symbols, and its cells with the sum shown or hidden.
+void ExpectRowFacts(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(DescribeRow(DecomposeRow(Symbols(text))), expected) << "symbols of '" << text << "'";
+    EXPECT_EQ(DescribeRow(DecomposeRow(Cells(text, SumDigits::Shown))), expected)
+        << "cells of '" << text << "', sum shown";
+    EXPECT_EQ(DescribeRow(DecomposeRow(Cells(text, SumDigits::Hidden))), expected)
+        << "cells of '" << text << "', sum hidden";
+}
 
 TEST(ColumnFactsTest, SumsWithAndWithoutCarries) {
     struct Case {
@@ -53,8 +96,22 @@
         {9, 991, "0+0c=1 0+9c=0 0+9c=0 9+1=0 "},
         {50, 50, "0+0c=1 5+5=0 0+0=0 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(DecomposeSum(c.first, c.second)), c.columns) << c.first << "+" << c.second;
+    for (const Case& c : cases) {
+        const std::vector<ColumnFact> columns = DecomposeSum(c.first, c.second);
+        EXPECT_EQ(Describe(columns), c.columns) << c.first << "+" << c.second;
+        // The same sum as a row of the wall, at every offset that leaves both edge cells blank: the
+        // columns just checked must stand under the digits after the equals sign.
+        const std::string left = std::to_string(c.first) + "+" + std::to_string(c.second) + "=";
+        const std::string equation = left + std::to_string(c.first + c.second);
+        for (std::size_t offset = 1; offset + equation.size() < ROW_LENGTH; ++offset) {
+            std::string row(ROW_LENGTH, ' ');
+            row.replace(offset, equation.size(), equation);
+            std::string expected;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                expected += std::to_string(offset + left.size() + k) + ":" + Describe({columns[k]});
+            ExpectRowFacts(row, expected);
+        }
+    }
     // A negative operand has no columns and gives an empty result.
     EXPECT_TRUE(DecomposeSum(-1, 3).empty());
 }
@@ -62,6 +119,8 @@
 TEST(ColumnFactsTest, RowCellsGetTheFactsOfTheSumsDigitsOnly) {
     const auto row = DecomposeRow(Symbols("  47+38=85     "));
     ASSERT_EQ(row.size(), 15u);
+    // Written out once in full, for the symbols and for the cells.
+    ExpectRowFacts("  47+38=85     ", "8:4+3c=8 9:7+8=5 ");
     for (std::size_t i = 0; i < row.size(); ++i) {
         // The equals sign is at cell 7, so the sum's digits 8 and 5 are at cells 8 and 9.
         if (i == 8) {
@@ -78,9 +137,24 @@
     // Rows that hold no true equation give no facts at all.
     for (const char* bad : {"               ", " 47+38=86     ", " 47+38       ", " +38=38      ", " 4+=4        "}) {
         // The list covers a wrong sum, a missing sum and a missing operand on either side.
-        const auto none = DecomposeRow(Symbols(bad));
-        for (const auto& cell : none) EXPECT_FALSE(cell) << bad;
-    }
+        ExpectRowFacts(bad, "");
+    }
+}
+
+// The player fills a hidden sum digit by digit, and the facts under the row stay the same throughout.
+TEST(ColumnFactsTest, FactsStayWhileTheSumIsFilledIn) {
+    const std::string expected = "10:0+0c=1 11:4+7c=2 12:5+8c=4 13:6+9=5 ";
+    std::vector<RowCell> cells = Cells("  456+789=1245 ", SumDigits::Hidden);
+    int filled = 0;
+    for (RowCell& cell : cells) {
+        if (cell.isDisplayed) continue;
+        EXPECT_EQ(DescribeRow(DecomposeRow(cells)), expected) << filled << " digits filled in";
+        cell.isDisplayed = true;
+        ++filled;
+    }
+    // All four digits started hidden, and now the whole row is shown.
+    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(DescribeRow(DecomposeRow(cells)), expected);
 }
 
 // Every kind of the stages, dealt as the stages deal it: each digit of the sum gets the fact of its column.
@@ -98,6 +172,8 @@
             // player can see.
             for (const RowCell& c : cells) text += static_cast<char>(c.symbol);
             const auto facts = DecomposeRow(std::span<const RowCell>(cells));
+            // Whichever digits the kind hides, the other forms of the row give the same facts.
+            ExpectRowFacts(text, DescribeRow(facts));
             const std::size_t plus = text.find('+');
             const std::size_t equals = text.find('=');
             const std::size_t firstStart = text.find_first_not_of(' ');
